The event journal tests hardly look at the time stamps. In the test that appends 252 lines, only the first line's stamp has its form checked. The other text checks there, and those in the two capacity tests, skip 25 characters without looking at them, and most kept lines are not read at all. A broken stamp or a wrong line in the middle would go unnoticed.

In these tests, please check the stamp's form and the text of every kept line. Also cover a line that is continued later: it must keep the time it was begun, while a line started within the continuing text gets the later time.

The 252-line test builds a regular expression for the stamp followed by "wiersz 0" and matches it against lines[0]. It then takes substr(25) of lines[250] and lines[251] and compares the remainder. The number 25 is right for the documented stamp, because the date, a space, the time with milliseconds and two spaces make 10 + 1 + 12 + 2 characters. But substr only counts characters; it does not check what they are.

Two kinds of fault can therefore pass. The first is a malformed stamp of the right length: if lines[1] in the capacity test read "1970/01/01 00:00:00.000  w2", substr(25) would still give "w2" and the check would hold. The second is a wrong line that no check looks at. The capacity test asserts four lines, then reads the header and lines[1]. If the last two lines both said "w4", the size would still be 4 and the test would still pass.

The test that appends "w1\r\nw2" has a similar gap. It checks Count() and Dropped(), but reads only the back() of the written text. Whatever Write puts above that last line is ignored, although a Dropped() of 2 should produce the same header that the other capacity test expects. I want that output checked as a whole: the header and one stamped line, two lines in total.

Since three tests need the same operation, I put it in one helper, Texts, in the anonymous namespace. It takes the lines that Lines returns, requires the stamp at the start of each one and returns what follows it. I keep Lines as it is, because a check of the raw output still needs complete lines. The header has no stamp, so Texts takes an optional index of the first line to read, and the capacity tests pass 1. This way the header is compared explicitly and is not silently skipped by a rule that tolerates unstamped lines.

For the match I use std::regex_search with match_continuous, so the stamp must begin at the first character and cannot be found later in the line. The text is then match.suffix(), which keeps it exactly, including the trailing space in "Wersja: ". A regex_match with the text built into the pattern, as the present check of lines[0] does, would need a separate expression for each line and escaping for any text with special characters. Searching for the stamp alone avoids both problems.

When a stamp is malformed, Texts fails an EXPECT_TRUE that names the index and prints the line, and it returns that line whole. For the slashed date above, the test then fails twice: once for the stamp, and once because the text is the full line and not "w2". The result also keeps one element for each line read, so later indexing stays valid after such a failure. The helper returns a value, so a fatal ASSERT would not compile in it anyway.

In the 252-line test I compare the 250 numbered lines in a loop and then check texts[250] and texts[251]. A single comparison against an expected vector would be shorter, but GoogleTest prints only the beginning of a long container, which makes a mismatch near the end hard to read. The size assertion of 252 stays ahead of the loop and guards the indices. In the short capacity tests, comparing whole vectors is clearer: {"w2", "w3", "w4"} in one and {"w2"} in the other.

One rule about stamps still needs its own case. The header of CEventJournal says each line carries the time it was begun, and that text passed with newLine false continues the last line. I append "Łączenie..." at 0 microseconds and then " gotowe\r\nPołączono" with newLine false at 250'000. The first line should read "Łączenie... gotowe" with the time of 0, and "Połączono" should carry the later time, because the CR LF begins it during the second call.

The expected stamp must not depend on the machine's time zone. Setting a named zone would work only where its data is installed, and the test would have to be skipped elsewhere. Milliseconds are enough here: a zone's offset is a whole number of seconds, so 0 always ends in ".000" and 250'000 in ".250". "YYYY-MM-DD HH:MM:SS" has 19 characters, so substr(19, 4) reads exactly that part. Texts checks the form of the complete stamp in the same test.

All of this affects only the tests and relies on the documented behaviour of Append and Write. No present expectation is lost: the stamp check on lines[0] and the substr(25) comparisons are all covered by stricter ones. Because the helper and the loop index with std::size_t, I include <cstddef> directly. I deliberately leave out newLine false on an empty journal, because the header's description does not say what happens when there is no last line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,22 @@
     return lines;
 }
 
+// The text of each line from index first on, without its stamp "YYYY-MM-DD HH:MM:SS.mmm" and the two
+// spaces after it. A line with a malformed stamp fails the test and is returned whole.
+std::vector<std::string> Texts(const std::vector<std::string>& lines, std::size_t first = 0) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::smatch match;
+        // match_continuous: the stamp must begin at the line's first character.
+        const bool stamped = std::regex_search(lines[i], match, stamp,
+                                               std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "line " << i << ": " << lines[i];
+        texts.push_back(stamped ? match.suffix().str() : lines[i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The journal keeps every line the pane shows, and those the pane cleared, each with its time.
@@ -54,12 +71,13 @@
     journal.Append(", wersja 3", false);
     const std::vector<std::string> lines = Lines(journal);
     ASSERT_EQ(lines.size(), 252u);
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  wiersz 0)");
-    EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
-    // The stamp "YYYY-MM-DD HH:MM:SS.mmm" plus two spaces is 10 + 1 + 12 + 2 = 25 characters, so
-    // substr(25) leaves the text alone.
-    EXPECT_EQ(lines[250].substr(25), "Wersja: ");
-    EXPECT_EQ(lines[251].substr(25), "QAL, wersja 3");
+    const std::vector<std::string> texts = Texts(lines);
+    // One check per line: a failed comparison of the whole vector would print only its beginning.
+    for (std::size_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(texts[i], "wiersz " + std::to_string(i));
+    }
+    EXPECT_EQ(texts[250], "Wersja: ");
+    EXPECT_EQ(texts[251], "QAL, wersja 3");
 }
 
 TEST(EventJournal, BoundedWithTheDroppedCountAtTheTop) {
@@ -74,7 +92,8 @@
     const std::vector<std::string> lines = Lines(journal);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "(pominięto 2 najstarszych wierszy)");
-    EXPECT_EQ(lines[1].substr(25), "w2");
+    // The header has no stamp, so the texts are read from the line after it.
+    EXPECT_EQ(Texts(lines, 1), (std::vector<std::string>{"w2", "w3", "w4"}));
     EXPECT_EQ(journal.Dropped(), 2u);
 }
 
@@ -86,7 +105,25 @@
     journal.Append("w1\r\nw2", true, 0);
     EXPECT_EQ(journal.Count(), 1u);
     EXPECT_EQ(journal.Dropped(), 2u);
-    EXPECT_EQ(Lines(journal).back().substr(25), "w2");
+    const std::vector<std::string> lines = Lines(journal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "(pominięto 2 najstarszych wierszy)");
+    EXPECT_EQ(Texts(lines, 1), (std::vector<std::string>{"w2"}));
+}
+
+// Text added to a line later does not change the line's time; a line begun within that text gets
+// the later time.
+TEST(EventJournal, AContinuedLineKeepsTheTimeItWasBegun) {
+    CEventJournal journal;
+    journal.Append("Łączenie...", true, 0);
+    journal.Append(" gotowe\r\nPołączono", false, 250'000);
+    const std::vector<std::string> lines = Lines(journal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Łączenie... gotowe", "Połączono"}));
+    // Zones differ from UTC by whole seconds, so the milliseconds are the same in any of them. They
+    // follow the 19 characters of "YYYY-MM-DD HH:MM:SS".
+    EXPECT_EQ(lines[0].substr(19, 4), ".000");
+    EXPECT_EQ(lines[1].substr(19, 4), ".250");
 }
 
 // Local time as a clock in Warsaw shows it, in winter and in summer, and on both sides of the
